The file access tests say that they check writing, but no check shows that bytes handed to writeFile arrive in a file. The large-file test covers reading past 4 GiB and puts its own marker there without the library. Please add coverage for successful writes: a new file, appending, overwriting the start, replacing old content, and a write past 4 GiB, each verified independently of readFile. The large-file test also leaves its directory and 5 GiB file in /tmp when one of its assertions fails. The tests that use real files should clean up even then.

The comment above FileAccessTest says that it checks opening, reading, writing and closing. What the comment goes on to describe is a fake platform filled with two files, which openFile resolves paths against and readAll reads back. That is a reading setup. A successful write is described nowhere, and any writeFile call under that fixture is probably about refused arguments, not about data that arrives.

The large-file test has the same gap. It creates the file with open, extends it with ftruncate and puts "mark" at the offset with pwrite. The library only comes in afterwards, when openFile opens the file with "rb" and readFile fetches four bytes. If writeFile miscounted its items or dropped data, this test would still pass, because writeFile never runs in it.

The second weakness is cleanup. The calls to unlink and rmdir are the last two statements of the large-file test, and several ASSERT macros stand before them. A failed ASSERT returns from the test function at once. If openFile gives null, for example, ASSERT_NE leaves the function, and the directory with its 5 GiB file stays in /tmp. The file is sparse, so it takes little space, but its apparent size is misleading and a new one appears with each failing run.

Both problems point to one fixture for tests on real files. The fake tree is a poor place to verify writes: its streams probably work on buffers in memory, and I would have to rely on how the fake carries written bytes back into its tree. CRealFilesPlatform exists for this situation. It opens real streams through CPosixPlatform and leaves tools, devices and environment to the wrapped platform, so no real partitioning tool runs. The large-file test already uses it in this way.

So I introduce RealFileAccessTest, whose SetUp resets the fake host, makes the directory and then creates the CStorvane object. TearDown destroys the object, then unlinks the file and removes the directory. Googletest runs TearDown after a fatal failure in the test body and also after one in SetUp, which closes the cleanup gap. If mkdtemp itself fails, m_sFile is still empty and m_pObject is null, so TearDown makes two harmless failing calls and the test body does not run.

Member order matters here. The local variables in the present test are destroyed in the order object, scope, wrapper, fake, and the fixture has to preserve that. I declare m_fake, m_platform, m_scope and m_pObject in that sequence, so each outlives what depends on it. The object sits behind a unique_ptr because it must not exist before fakehost::reset has run. A plain member would be built before SetUp starts.

For ordinary writes I use one table of steps on a single file, where each step starts from what the previous one left. The first opens with "wb" and writes "123456" into a file that does not exist yet. The next appends "abcd" with "ab", which gives "123456abcd". Then "r+b" writes "xy" over the start and gives "xy3456abcd". Finally "wb" with "end!" leaves only "end!". Chaining the steps means that the last one really does have older, longer content to drop.

The items are two bytes wide on purpose. With one-byte items, a result in bytes and a result in items are the same number, and a mix-up would go unnoticed. For "123456" the call passes size 2 and count 3, so the expected result is 3, while a byte count would be 6. CStorvane.h describes these functions as the C library's stream calls, so a count of items is the contract.

Reading back goes through std::ifstream, not through readFile. If the library were to check itself, a fault in readFile could mask a matching one in writeFile. None of the texts contains a newline, so a single getline returns the whole file. I read only after closeFile has returned, and expect 0 from it, because the stream is buffered and a failing write to the disk may show up only when the stream is closed.

The write past 4 GiB gets a test of its own. It opens the file with "wb", seeks to 4294967296 + 12345 with fseeko and writes "mark" through writeFile. The gap stays a hole, so no gibibytes are written and no ftruncate is needed. Then lseek to the end must give the offset plus 4, which is 4294979645, and pread at the offset must return "mark". If the offset were cut to 32 bits, the file would end at 12349 and the size check would fail. If the stream lacked large-file support on the 32-bit target, the write could not reach that offset and a check would fail as well.

I considered extending the existing large-file test so that the library writes the marker which the library then reads. That would be shorter, but it would make the reading check depend on the writing one, and a failure would no longer tell which direction is broken. Keeping pwrite for the reading test and pread for the writing test leaves each with an independent counterpart.

The existing test keeps its full name, so a filter that selects it still does. LargeFileAccessTest becomes a class derived from RealFileAccessTest, because TEST_F takes its suite name from the fixture class. The checks in that test stay the same: the size, the marker, the count of 4, the text and the result of closeFile. Only the origin of the path and of the object changes, and the file is now called "file" instead of "big".

Two smaller things follow. The comment on FileAccessTest must stop claiming that this fixture checks writing, and its last sentence should point to the tests on real files. The file also needs fstream for the independent read. I include stdlib.h as well, because mkdtemp is declared there and the fixture should not depend on another header for it. No production code changes, since the tests only pin down what openFile, writeFile and closeFile already promise.

@@ -3,16 +3,18 @@
 #include "tests/unit/partitions/PartitionFixture.h"
 
 #include <fcntl.h>
+#include <fstream>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
 
-// Checks opening, reading, writing and closing files by differently spelled paths, and passing
+// Checks opening, reading and closing files by differently spelled paths, and passing
 // file type filters on to the host. The fixture lists one partition and fills a fake platform with
 // two files, so openFile resolves its paths against that tree, and readAll reads the stream back
 // through the object's own readFile. The filter test opens no file: it sets the fake host's
-// statuses and compares the recorded calls. The large-file test stands outside the fixture because
-// it needs a real file on disk.
+// statuses and compares the recorded calls. The tests that write data or need a large file stand
+// outside the fixture, in RealFileAccessTest and LargeFileAccessTest, on real files on disk.
 class FileAccessTest : public PartitionFixture {
 protected:
     FileAccessTest() {
@@ -90,17 +92,66 @@
 
 namespace {
 
-// Large-file support on the 32-bit target: a 5 GiB file opens and reads past 4 GiB.
-TEST(LargeFileAccessTest, AFileOfFiveGibibytesReadsPastFourGibibytes) {
-    fakehost::reset();
-    char directory[] = "/tmp/storvane-large-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(directory));
-    const std::string file = std::string(directory) + "/big";
+// Gives each test the path of a real file, not made yet, in a new directory of its own, and an
+// object whose streams are real files while tools and devices stay fake. TearDown runs after a
+// failed ASSERT too, so the file and its directory are removed even then.
+class RealFileAccessTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fakehost::reset();
+        ASSERT_NE(nullptr, mkdtemp(m_szDirectory));
+        m_sFile = std::string(m_szDirectory) + "/file";
+        m_pObject = std::make_unique<CStorvane>();
+    }
+    void TearDown() override {
+        m_pObject.reset();
+        unlink(m_sFile.c_str());
+        rmdir(m_szDirectory);
+    }
+    CStorvane& object() { return *m_pObject; }
+
+    char m_szDirectory[32] = "/tmp/storvane-files-XXXXXX";
+    std::string m_sFile;
+    // Each of these uses the one before it until it is destroyed.
+    CFakePlatform m_fake;
+    CRealFilesPlatform m_platform{m_fake};
+    CPlatformScope m_scope{m_platform};
+    std::unique_ptr<CStorvane> m_pObject;
+};
+
+TEST_F(RealFileAccessTest, WrittenItemsLandWhereTheModeSays) {
+    struct SStep {
+        const char* mode;
+        const char* text;
+        const char* content;
+    };
+    // Each step starts from the content that the step before it left; the first makes the file.
+    for (const SStep& s : {SStep{"wb", "123456", "123456"}, SStep{"ab", "abcd", "123456abcd"},
+                           SStep{"r+b", "xy", "xy3456abcd"}, SStep{"wb", "end!", "end!"}}) {
+        FILE* file = object().openFile(m_sFile.c_str(), s.mode);
+        ASSERT_NE(nullptr, file) << s.content;
+        // Items of two bytes, so that a result in bytes would differ from one in items.
+        const int items = static_cast<int>(std::string(s.text).size() / 2);
+        EXPECT_EQ(items, object().writeFile(s.text, 2, items, file)) << s.content;
+        EXPECT_EQ(0, object().closeFile(file)) << s.content;
+        // Read back without readFile, whose faults could hide those of writeFile.
+        std::ifstream stored(m_sFile, std::ios::binary);
+        std::string content;
+        std::getline(stored, content);
+        EXPECT_EQ(s.content, content);
+    }
+}
+
+// Large-file support on the 32-bit target: a 5 GiB file opens and reads past 4 GiB, and a write
+// past 4 GiB lands at its offset.
+class LargeFileAccessTest : public RealFileAccessTest {};
+
+TEST_F(LargeFileAccessTest, AFileOfFiveGibibytesReadsPastFourGibibytes) {
     // The offset is 4294967296 + 12345; cut to 32 bits it would be 12345, where the file holds
     // zeros and not "mark".
     const off_t marker = static_cast<off_t>((4LL << 30) + 12345);
     {
-        const int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0644);
+        const int fd = open(m_sFile.c_str(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
         // Extending with ftruncate sets the size without writing 5 GiB of data.
         ASSERT_EQ(0, ftruncate(fd, static_cast<off_t>(5LL << 30)));
@@ -108,20 +159,31 @@
         close(fd);
     }
     {
-        CFakePlatform fake;
-        CRealFilesPlatform platform(fake);
-        CPlatformScope scope(platform);
-        CStorvane object;
-        FILE* stream = object.openFile(file.c_str(), "rb");
+        FILE* stream = object().openFile(m_sFile.c_str(), "rb");
         ASSERT_NE(nullptr, stream);
         ASSERT_EQ(0, fseeko(stream, marker, SEEK_SET));
         char buffer[4] = {};
-        EXPECT_EQ(4, object.readFile(buffer, 1, 4, stream));
+        EXPECT_EQ(4, object().readFile(buffer, 1, 4, stream));
         EXPECT_EQ("mark", std::string(buffer, 4));
-        EXPECT_EQ(0, object.closeFile(stream));
+        EXPECT_EQ(0, object().closeFile(stream));
     }
-    unlink(file.c_str());
-    rmdir(directory);
+}
+
+TEST_F(LargeFileAccessTest, AWritePastFourGibibytesLandsAtItsOffset) {
+    const off_t marker = static_cast<off_t>((4LL << 30) + 12345);
+    FILE* stream = object().openFile(m_sFile.c_str(), "wb");
+    ASSERT_NE(nullptr, stream);
+    ASSERT_EQ(0, fseeko(stream, marker, SEEK_SET));
+    EXPECT_EQ(4, object().writeFile("mark", 1, 4, stream));
+    EXPECT_EQ(0, object().closeFile(stream));
+    const int fd = open(m_sFile.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // Written at the offset cut to 32 bits, "mark" would end the file at 12349.
+    EXPECT_EQ(marker + 4, lseek(fd, 0, SEEK_END));
+    char buffer[4] = {};
+    EXPECT_EQ(4, pread(fd, buffer, 4, marker));
+    EXPECT_EQ("mark", std::string(buffer, 4));
+    close(fd);
 }
 
 } // namespace
